The YEX listing is what someone opens when a file looks wrong, yet it passes over several faults of layout without a word. A nonzero reserved byte prints like a good one. A title with no 0 byte of its own prints as if it were well formed, even when its text has run into the parts. A part with no end-of-part record, or with records after its first one, gets the usual totals and nothing else. The listing should point out each of these faults where it shows. A file laid out correctly must list exactly as it does today.

The listing prints what the parsed image holds and passes no judgement on most of it. The reserved byte is written as a bare number through std::to_string(image.reserved). The title line gives the quoted title and its byte count. Each part closes with its letter and Totals(p). The only irregularities that the lines around these places report are a byte left over at the end of a part and a fault in a single record's code or parameter, which RecordMeaning words. The reader is built to accept faulty files so that they can be looked at, so the listing is the natural place to say what is faulty.

The information is already in YexImage. The layout header says that the reserved byte is always 0. title_end is the offset of the 0 byte that ends the title, or -1 when the file has none. The reader takes the title from offset 24 up to the first 0 byte, wherever that stands, so a title that lost its own terminator runs on into the records. The records of each part are there too, so a missing or early end-of-part record can be found without parsing anything again.

Take a title of three characters whose 0 byte should stand at offset 27, with part A starting at 28 and holding F7 06, 31 18, FE 00. If the byte at 27 is overwritten with a letter, the first 0 byte is the parameter at offset 33. The title line then ends in "9 bytes", and the reader has to work out that five of those bytes are records. With the change the line goes on with ", its 0 byte at offset 33 is not ahead of part A". If the file holds no 0 byte at all, the line ends in ", no 0 byte ends it" instead.

For the title I compare title_end with the lowest entry of part_start, not with part A's start, because a faulty header can put the parts in any order. The remark names the part that has this lowest start. A 0 byte that falls exactly on that start also belongs to the part and not to the title, so only a title_end strictly below it counts as sound.

For the end of a part, suppose part A holds 31 18 at offset 28, FE 00 at 30 and F7 06 at 32. Today it closes with "A: 2 events, 24 ticks as written", which counts the volume record although the part has already ended. That total is right as a count of what is written, so I leave it alone. A second line, "A: 1 record after the end of part, from offset 32, not played", supplies the missing fact. The playback model stops a part at its first end-of-part record or sends it back to its 'L', so the later records are not reached in either case. A second end-of-part record counts among those later records as well.

I considered reporting these faults through the errors of DumpResult, but its contract is that the text is empty when there are errors, and the fuzz target expects the listing to be ok exactly when parsing is. Turning them into errors would hide the very listing that helps. Remarks in the text keep both results as they are.

I put the end-of-part remark after the totals line, so the record lines, the line for the odd byte and the totals keep their wording and order. A part whose stream is a single stray byte has no records, so it gets "no end-of-part record" as well as the existing line about the byte left over. The reserved byte simply gains " (it should be 0)" after its value. A sound file triggers none of these conditions, and its listing stays the same byte for byte.

Tests should pin each remark with a compiled file that has one fault put into it: a nonzero byte at offset 20, an overwritten title terminator, an end-of-part code replaced by another code, and an end-of-part code written over an earlier record. The singular and plural of "record" deserve a case each. One more check should confirm that an untouched compiled file contains none of the remarks.

@@ -41,6 +41,32 @@
   const PartTotals t = TotalsOf(part);
   return std::to_string(t.events) + (t.events == 1 ? " event, " : " events, ") +
          std::to_string(t.ticks) + " ticks as written";
+}
+
+// What the title's line says after its length: "" when the title's 0 byte stands ahead of every
+// part, as the layout has it. The title is read up to the first 0 byte of the file, wherever that
+// is, so one that lacks its own runs on into the records and shows their bytes as text.
+std::string TitleRemark(const YexImage& image) {
+  if (image.title_end < 0) return ", no 0 byte ends it";
+  // The lowest start, not part A's: a faulty header may name the parts in any order.
+  const auto first = std::min_element(image.part_start.begin(), image.part_start.end());
+  if (image.title_end < *first) return "";
+  const int part = static_cast<int>(first - image.part_start.begin());
+  return ", its 0 byte at offset " + std::to_string(image.title_end) + " is not ahead of part " +
+         PartLetter(part);
+}
+
+// What is wrong with the way a part ends: "" when its first end-of-part record is its last record.
+// Records after that one are counted in the totals as written, but playing never reaches them.
+std::string EndRemark(const YexPart& part) {
+  const auto end = std::find_if(part.records.begin(), part.records.end(),
+                                [](const YexRecord& r) { return r.code == kCodeEndOfPart; });
+  if (end == part.records.end()) return "no end-of-part record";
+  const auto after = part.records.end() - end - 1;
+  if (after == 0) return "";
+  return std::to_string(after) + (after == 1 ? " record" : " records") +
+         " after the end of part, from offset " + std::to_string((end + 1)->offset) +
+         ", not played";
 }
 
 // Parts as "A-J", "A, C" or "A, B, D-G".
@@ -123,10 +149,11 @@
            std::to_string(image.part_start[part]);
   }
   out += "\n  reserved byte     " + std::to_string(image.reserved);
+  if (image.reserved != 0) out += " (it should be 0)";
   out += "\n  Timer B           " + std::to_string(image.timer_b);
   out += "\n  user timbre area  " + std::to_string(image.user_timbre_offset) + "\n";
   out += "Title               " + Quoted(image.title) + ", " + std::to_string(image.title.size()) +
-         (image.title.size() == 1 ? " byte" : " bytes") + "\n";
+         (image.title.size() == 1 ? " byte" : " bytes") + TitleRemark(image) + "\n";
 
   for (int part = 0; part < kPartCount; ++part) {
     const YexPart& p = image.parts[part];
@@ -141,6 +168,10 @@
           Format("%7d  %02X     a byte left over, no whole record\n", p.end - 1, bytes[p.end - 1]);
     }
     out += "  " + std::string(1, PartLetter(part)) + ": " + Totals(p) + "\n";
+    const std::string remark = EndRemark(p);
+    if (!remark.empty()) {
+      out += "  " + std::string(1, PartLetter(part)) + ": " + remark + "\n";
+    }
   }
   return out;
 }
